korale_clockbench measures the clock only under easy conditions: its callback returns almost at once, and the bench starts nothing that competes for the processors. It therefore says little about ticks on a busy machine or about a callback that takes real time, and `--realtime` has little to prove. Add `--load THREADS` to keep that many threads busy during the runs, and `--work US` to make each callback take that long. With either in force, also report `load_threads`, `work_us`, `overruns` and `longest_skip`. Reject malformed values with the usage text. Without these options, result lines stay as they are.

The bench exists to say how well the precision clock keeps its rate and deadlines, but today it asks that question only in the easiest case. `OnTick` stores three numbers, increments `run.count` and returns. The timer thread is therefore free again almost at once, and the bench itself creates nothing that competes with it. A clean result then says that the clock is accurate when nothing gets in its way.

The real use is different. The clock paces a renderer that shows one colour plane per call, so the callback occupies the timer thread for some part of each period. The timer service also skips a deadline when the machine stalls or when the previous call runs long. The present callback cannot provoke the second cause, and the first happens only if something else on the machine provokes it by chance.

The `--realtime` option suffers most from this. It asks for real-time timer threads, which matters when other threads want the same processors. On an idle machine a normal thread and a real-time thread both wake promptly, so two runs with and without the option probably look alike. To make that comparison useful, the bench has to supply the competition itself.

I want two independent options because there are two independent disturbances. `--load` takes a number of threads that spin for as long as the measurements run, which makes the scheduler choose between them and the timer thread. `--work` takes microseconds and makes each callback hold the timer thread for that long. Either can be used alone, and together they come closer to a renderer on a busy machine.

An outside tool could provide the load, but then the printed line would not say under which conditions it was taken, and callback work cannot be added from outside at all. Having the bench do both keeps the conditions and the figures on one line. The spinning threads belong to a small class whose destructor raises an atomic stop flag and joins them. `main` creates it once, before the loop over the frequencies, so every frequency sees the same load.

The order inside the callback matters. The time and the lateness are stored before any work starts, so `late_p50_us` and its companions still describe when the callback began. Only afterwards does it spin on `clocks::MonotonicCounter::nowNs()` until the requested time has passed since `now`. That is wall time rather than processor time: if the timer thread is preempted during its work, the pause counts towards the work. I accept this because it needs no per-platform thread clock, and it keeps the meaning of `work_us` simple.

Two more figures are needed to read such runs. `overruns` counts callbacks that end more than one period after their own deadline, which means that the next deadline has already passed. An overrun is not the same as a skip, because the service still delivers a tick that is late by less than a period. `longest_skip` is the largest `SkippedJustBefore()` seen by a callback. It separates one long stall from many single misses, which the `skipped` total cannot do.

Take `--hz 144 --work 8000`. The period is about 6944 microseconds, so a callback of 8000 microseconds cannot fit and every one of them is an overrun. The timer thread can finish at most 125 such callbacks per second, so `delivered_rate_error_pct` should come out near -13.2, and `skipped` should grow. `rate_error_pct` should stay near zero, because it is fitted against deadline numbers that include the skipped ones. Today `--work` matches none of the option tests, so the same command line ends with the usage text and status 2.

Now take `--hz 60 --work 5000`. The period is about 16667 microseconds, so a punctual callback ends about 5000 microseconds after its deadline and is no overrun. It becomes one only if it starts more than about 11667 microseconds late. With `--load` alone the work is zero, the loop does not run, and a callback counts as an overrun only if it starts more than a whole period late.

The period used for this test stays a `double` in `Run`. `Measure` fills it in before `Start` has had a chance to refuse the frequency, and an unreadable `--hz` value reaches it as 0. Dividing by zero gives infinity in floating point, which is harmless here, whereas converting that infinity to `int64_t` would be undefined behaviour. A refused frequency still prints its `error=refused` line, because the callback never runs.

The new values need stricter parsing than `atof`, which turns a typing mistake into 0. For `--load` or `--work` that would quietly measure an undisturbed clock while the user believes otherwise. So the whole text must be a number from 0 up to a limit: 256 for threads and 1,000,000 microseconds for work. The thread count must also be whole. `nan` fails the range comparison, and `2.5` fails the whole-number test for `--load`. The work limit also matters because `Stop` waits for a running callback, so an enormous value would appear to hang the bench.

The result line without the new options must not change, since scripts may read it. I take the newline out of the main format string and print it separately, and the four new keys go in between only when there is load or work. `--load 0` and `--work 0` are accepted and mean an undisturbed run, so they add no keys either. The usage text does change, as it has to list the two options, but it still goes to `stderr` with status 2.

One limitation remains. Threads start with the scheduling of the thread that makes them, so if the whole bench is launched under a real-time policy, the spinning threads inherit it. Enough of them could then keep `main` from waking when its sleep ends. `--realtime` avoids this, because it concerns only the service's timer threads, and it is the option meant for this comparison.

Timing figures depend on the machine, so a test should check structure rather than exact values. A short run without the options should end its line with `computed_wholems_rate_error_pct`. A run with `--work 8000` at 144 Hz should report `load_threads=0`, `work_us=8000`, and `overruns` equal to `ticks`. Values such as `--load 2.5`, `--load -1` and `--work abc` should each return 2.

@@ -15,13 +15,19 @@
 //   computed_wholems_rate_error_pct  not measured: the rate error that pacing ticks every whole
 //                             millisecond of the period (PeriodMs) would give, worked out from the
 //                             period alone, for comparison
+// With --load or --work the line goes on with:
+//   load_threads              threads that kept the processors busy during the runs
+//   work_us                   how long each callback held the timer thread
+//   overruns                  callbacks that ended after the next deadline had passed
+//   longest_skip              the most deadlines missed in a row
 //
-// Usage: korale_clockbench [--hz F]... [--seconds N] [--realtime]
+// Usage: korale_clockbench [--hz F]... [--seconds N] [--realtime] [--load THREADS] [--work US]
 #include "platform/clock/MonotonicCounter.h"
 #include "platform/clock/PlatformTimerService.h"
 #include "timing/CNbcTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,10 @@
     std::vector<int64_t> lateNs;
     std::vector<uint64_t> index;
     std::size_t count { 0 };
+    int64_t workNs { 0 }; // how long each callback keeps the timer thread
+    double periodNs { 0 };
+    uint64_t overruns { 0 };
+    uint64_t longestSkip { 0 };
 };
 
 void OnTick(CNbcTimer* clock, void* context)
@@ -50,6 +60,13 @@
         run.index[run.count] = clock->TickCount() + clock->SkippedTicks();
         ++run.count;
     }
+    run.longestSkip = std::max(run.longestSkip, clock->SkippedJustBefore());
+    // The work comes after the sample, so the lateness is that of the callback's start.
+    int64_t done = now;
+    while (done - now < run.workNs)
+        done = clocks::MonotonicCounter::nowNs();
+    if (double(done - clock->TickDeadlineNs()) > run.periodNs)
+        ++run.overruns;
 }
 
 // Seconds per deadline, by least squares of time against deadline number.
@@ -82,9 +99,43 @@
     return double(values[at]) / 1000.0;
 }
 
-void Measure(double hz, double seconds)
+// What the clock has to cope with while it is measured.
+struct Conditions {
+    unsigned loadThreads { 0 };
+    double workUs { 0 };
+
+    bool Undisturbed() const { return loadThreads == 0 && workUs == 0; }
+};
+
+// Threads that only use up processor time, from construction to destruction.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(unsigned threads)
+    {
+        for (unsigned i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) { }
+            });
+    }
+    ~BackgroundLoad()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BackgroundLoad(BackgroundLoad const&) = delete;
+    BackgroundLoad& operator=(BackgroundLoad const&) = delete;
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
+
+void Measure(double hz, double seconds, Conditions const& conditions)
 {
     Run run;
+    run.workNs = int64_t(conditions.workUs * 1000);
+    run.periodNs = 1e9 / hz;
     std::size_t const capacity = std::size_t(hz * seconds * 1.1) + 1000;
     run.timeNs.resize(capacity);
     run.lateNs.resize(capacity);
@@ -105,18 +156,37 @@
     double const period = 1000.0 / hz;
 
     std::printf("hz=%g rate_error_pct=%.5f delivered_rate_error_pct=%.5f late_p50_us=%.1f late_p90_us=%.1f late_p99_us=%.1f "
-                "skipped=%llu ticks=%zu computed_wholems_rate_error_pct=%.3f\n",
+                "skipped=%llu ticks=%zu computed_wholems_rate_error_pct=%.3f",
         hz, (scheduleRate / hz - 1) * 100, (deliveredRate / hz - 1) * 100, PercentileUs(late, 0.50), PercentileUs(late, 0.90),
         PercentileUs(late, 0.99), static_cast<unsigned long long>(clock.SkippedTicks()), run.count,
         (period / double(clock.PeriodMs) - 1) * 100);
+    if (!conditions.Undisturbed())
+        std::printf(" load_threads=%u work_us=%g overruns=%llu longest_skip=%llu", conditions.loadThreads, conditions.workUs,
+            static_cast<unsigned long long>(run.overruns), static_cast<unsigned long long>(run.longestSkip));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// Reads a number from 0 to `highest`; false when `text` is anything else.
+bool ParseUpTo(char const* text, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= highest;
+}
+
+int Usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s [--hz F]... [--seconds N] [--realtime] [--load THREADS] [--work US]\n", program);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<double> frequencies;
+    Conditions conditions;
     double seconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hz") == 0 && i + 1 < argc)
@@ -125,14 +195,21 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--realtime") == 0)
             clocks::PlatformTimerService().setPriority(clocks::TimerPriority::RealTime);
-        else {
-            std::fprintf(stderr, "usage: %s [--hz F]... [--seconds N] [--realtime]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            double threads = 0;
+            if (!ParseUpTo(argv[++i], 256, threads) || threads != double(unsigned(threads)))
+                return Usage(argv[0]);
+            conditions.loadThreads = unsigned(threads);
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+            if (!ParseUpTo(argv[++i], 1e6, conditions.workUs))
+                return Usage(argv[0]);
+        } else
+            return Usage(argv[0]);
     }
     if (frequencies.empty())
         frequencies = { 60, 59.9, 75, 144, 280 };
+    BackgroundLoad load(conditions.loadThreads);
     for (double hz : frequencies)
-        Measure(hz, seconds);
+        Measure(hz, seconds, conditions);
     return 0;
 }
